The autopilot plans its pace as if every road were level across and along. Going downhill, gravity uses up part of the braking, so the vehicle starts slowing too late for the bend below. Where the road tilts towards the outside of a bend, the allowed cornering speed is too high for the grip that is left. Tracks carry both height and banking, so the pace should take them into account: look further ahead on a descent, and go slower through bends banked the wrong way. Level roads, climbs and properly banked bends should keep today's pace.

The pace comes from two formulas in onFrame. The first, reach, is 20 plus speed squared over twice braking, which is the stopping distance on level ground plus a 20 m margin. The second, safe, is the square root of cornerGrip over the sharpest curvature within that reach, converted to km/h. The driver is told to brake when safe falls below the vehicle's speed limit. Neither formula looks at the height or the banking of the road, although the centre line gives both at any distance through at().

On a descent, gravity works against the brakes. If the road drops 8 m per 100 m, it takes about 0.78 m/s² off a planned deceleration of 6, so the real stopping distance is longer than the formula says. The margin of 20 m can absorb that at low speed, but the error grows with the square of the speed, so a fast vehicle going downhill loses the most.

In a bend, a road tilted outwards uses some of the tyres' sideways grip just to hold the vehicle against the slope. The banking sign convention is that a positive value lowers the right-hand edge, which helps a right-hand bend and hurts a left-hand one. The direction of the turn therefore matters, and curvatureAhead cannot supply it because it returns only the size of the largest heading change. I take the direction from the horizontal tangents of two samples a short step apart.

For the stopping distance I use the energy balance: the level distance plus gravity times the drop, divided by braking. The drop depends on the distance and the distance on the drop, so I start from the level distance and repeat the calculation three times. I prefer this to multiplying by the steepest gradient in reach, because one short steep ramp would then stretch the whole distance. Measuring the drop between the two ends counts only the height actually lost. I cap the result at twice the level distance so that an extreme slope cannot send the look-ahead far round the lap.

Take a speed of 40 m/s with braking at its default of 6. The present reach is 133.3 plus 20, about 153 m, whatever the slope. On a steady drop of 8 m per 100 m of road, the first round gives about 150.8 m, the second about 153.1 and the third about 153.4, so the new reach is about 173 m. The exact balance is only a few centimetres further, well inside the margin. On level ground the drop is zero and the reach stays at about 153 m.

For the bends I keep the existing speed from curvatureAhead and take the lower of it and a separate limit for outward-tilted stretches. Replacing the existing calculation with my own walk along the road would risk slightly different speeds on ordinary bends, since the two may sample the curve differently. With a separate limit, a road with no outward tilt returns a huge value and the present result wins. I deliberately do not raise the speed where the banking helps: that would make the autopilot faster, which is a different decision from correcting an optimistic assumption.

A left-hand bend of 50 m radius has a curvature of 0.02, and with cornerGrip at 8.5 the present safe speed is about 74.2 km/h. If the road there is banked 6 degrees to the right, gravity takes about 1.03 m/s² of the grip and the new limit is about 69.7 km/h. A right-hand bend with the same 6 degrees keeps 74.2 km/h, as does either bend on a flat road.

There are a few edge cases. A climb counts as level, so the look-ahead never gets shorter than it is now. Nearly straight stretches are skipped with the same curvature threshold of 1e-4 that the present formula uses. The grip left by an outward tilt never falls below a quarter of cornerGrip, which keeps the square root valid on absurd banking. The walk covers at most one lap, and at() wraps distances, so a bend just past the start line is still seen. The floor of 30 km/h on brakeSpeed stays.

A test should build small courses in code and compare brakezone and brakeSpeed. One pair should have the same bend after a level straight and after a descent, with the vehicle placed where only the longer reach finds it. Another should have the same bend banked inwards and outwards, expecting a lower brakeSpeed only for the outward one. The free-ride, multiplayer, one-opponent and ranked setups all call addAutopilot, so autopilot lap times probably rise slightly on hilly or badly banked courses, and any check with a tight time limit there is worth a look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -12,12 +13,58 @@
 #include "game/race/race_manager.h"
 #include "game/race/race_vehicle.h"
 #include "game/race/track_builder.h"
+#include "game/race/track_description.h"
 
 namespace ks {
 
 namespace {
 // Forward speed, m/s, under which a vehicle counts as stuck (walking pace).
 constexpr float kStuckSpeed = 1.5f;
+// Gravity along a sloping road, m/s² (times the sine of the slope).
+constexpr float kSlopeGravity = 9.81f;
+// Rounds in which the stopping distance and the drop over it settle on each other.
+constexpr int kStoppingRounds = 3;
+// The most a descent lengthens the stopping distance, as a multiple of the level one.
+constexpr float kLongestStretch = 2.0f;
+// Step in which the road's tilt is read along the bends, metres.
+constexpr float kCamberStep = 5.0f;
+// The least share of the cornering grip an outward tilt leaves.
+constexpr float kLeastGrip = 0.25f;
+
+// Metres needed to stop from `speed`, m/s, on the road from `from` on. The height lost on the way
+// has to be braked away too; a climb counts as level, so the distance is never shorter than that.
+float stoppingDistance(const CentreLine& line, float from, float speed, float braking) {
+    const float level = speed * speed / (2 * braking);
+    const float height = line.at(from).position.y;
+    float distance = level;
+    for (int round = 0; round < kStoppingRounds; ++round) {
+        const float drop = std::max(0.0f, height - line.at(from + distance).position.y);
+        distance = std::min(level + kSlopeGravity * drop / braking, level * kLongestStretch);
+    }
+    return distance;
+}
+
+// The speed, m/s, that the bends tilted towards their outside allow over [from, from + span]; very
+// large when there are none.
+float offCamberSpeed(const CentreLine& line, float from, float span, float grip) {
+    const float end = std::min(span, line.length());
+    float fastest = 1e9f;
+    CentreLineSample now = line.at(from);
+    for (float ahead = kCamberStep; ahead <= end; ahead += kCamberStep) {
+        const CentreLineSample next = line.at(from + ahead);
+        // Sine of the heading change over the step, positive to the right.
+        const float turn = now.tangent.z * next.tangent.x - now.tangent.x * next.tangent.z;
+        const float bend = std::abs(turn) / kCamberStep;
+        // Positive banking lowers the right-hand edge: the outside of a left-hand bend.
+        const float outward = turn > 0 ? -now.banking : now.banking;
+        if (outward > 0 && bend > 1e-4f) {
+            const float lost = kSlopeGravity * std::sin(outward * std::numbers::pi_v<float> / 180);
+            fastest = std::min(fastest, std::sqrt(std::max(grip - lost, grip * kLeastGrip) / bend));
+        }
+        now = next;
+    }
+    return fastest;
+}
 }  // namespace
 
 KS_REGISTER_COMPONENT(AutopilotPace) {
@@ -44,10 +91,12 @@
     const float here = line.distanceAlong(position, hint);
     const float speed = std::max(0.0f, vehicle->forwardSpeed());
     recoverIfStuck(*driver, speed);
-    // Look as far as it takes to brake from this speed, and take the sharpest bend in reach.
-    const float reach = 20 + speed * speed / (2 * braking);
+    // Look as far as it takes to brake from this speed, further downhill, and take the sharpest
+    // bend in reach, or a bend tilted outwards when that one allows less.
+    const float reach = 20 + stoppingDistance(line, here, speed, braking);
     const float bend = line.curvatureAhead(here, reach);
-    const float safe = bend > 1e-4f ? std::sqrt(cornerGrip / bend) * 3.6f : 1e9f;
+    const float untilted = bend > 1e-4f ? std::sqrt(cornerGrip / bend) * 3.6f : 1e9f;
+    const float safe = std::min(untilted, offCamberSpeed(line, here, reach, cornerGrip) * 3.6f);
     driver->brakezone = safe < vehicle->forwardSpeedLimit();
     driver->brakeSpeed = std::max(30.0f, safe);
 }
